When an event test fails, its report says too little to find the cause. A wait result appears as raw bytes instead of `signalled`, `timed_out` or `failed`. The tests that loop do not say which round, number of sets or time limit failed, and the test with three waiters reports just a count. In the test of a refused creation, reporting that the fault never struck can itself run into that fault. Failure reports should name the results and the failing case, show how each of the three waits ended, and describe a refused creation reliably. The existing expectations must stay as strict as they are.

These tests check the right things, but they are poor at explaining a failure. `WaitResult` is a scoped enum with no printer, so GoogleTest falls back to dumping its bytes. If a wait that should be signalled times out, the report shows something like `4-byte object <02-01 00-00>` on a little-endian machine. The reader has to reassemble 0x102 and look the number up before the analysis can start.

The loops add a second problem. The file and line of a failed check are the same in each pass, so a failure does not tell whether one set or two preceded the wait, or whether the limit was an hour or `wait_forever`. In the tests with 200 rounds the round is lost as well. A fault that appears once in round 137 then looks like one that appears at the very start, although the first suggests a race and the second a plain logic error.

The test with three waiters also throws information away itself. Each thread adds 1 to `released` if its wait was signalled and 0 otherwise. A total of 2 therefore covers both a waiter that timed out and a waiter whose wait failed, and it does not say which of the three it was. These are different faults in the event, and the test has the distinguishing value in hand when it reduces it to 0.

The test of a refused creation has the subtlest weakness. It asserts `faults.struck()` while `faults` is still alive, and `FailingAllocations::nth(2)` stays armed until the second allocation comes. If the constructor ever stops allocating something of its own, only the object itself is allocated, and the fault is still waiting when the assertion fails. Building the failure message allocates, so that message probably becomes the second allocation. The report is then a `std::bad_alloc` from the test body instead of the statement that the fault never struck.

For the enum I choose a `PrintTo` overload, which is GoogleTest's own extension point. It takes effect in the existing `EXPECT_EQ` comparisons without rewriting them. The alternative is a comparison helper with its own message, but then each check has to use it, and a check that somebody adds later with `EXPECT_EQ` falls back to bytes. The overload has to be in namespace `platform`, because GoogleTest finds it through the namespace of the argument type; an unnamed namespace inside `platform` would not be searched that way. I make it `static` so that it cannot clash at link time with a function of the same name elsewhere.

One point remains to be checked about that choice. If another test file in the same program also compares `WaitResult` values, both files instantiate GoogleTest's printing templates for this type, and they ought to agree on the printer. In that case the function belongs in a shared test header. For this file alone, keeping it next to the tests that need it is the smaller step.

The printer writes the enumerator's name for the three known values. A value outside the enum is possible, because its underlying type is `uint32_t`, and a corrupted result is exactly what somebody would want to see. So the function ends with a fallback that prints the number: 7 comes out as `unknown wait result 7`. The `switch` has no `default`, which lets the compiler warn if the enum gains a value that the printer does not know.

For the loops `SCOPED_TRACE` fits better than a message on each check. It covers the checks in its scope and adds its text only when one of them fails. It works per thread, which suits these tests because their checks run on the main thread while the waiters merely store results. I considered leaving a loop after its first failing round to keep the output short. I decide against it, because whether 1 round fails or all 200 do is a useful clue in itself.

In the test with three waiters I replace the counter with an array that holds one `WaitResult` for each thread. Suppose the first two waits are signalled and the third returns `failed`. Today the check compares 3 with 2 and says no more. With the array it compares against three `signalled` values and shows `{ signalled, signalled, failed }`, so both the waiter and the way its wait ended are visible. The condition is as strict as before, since the count is 3 exactly when each element is `signalled`.

The array also needs no atomic. Each thread writes its own element, and the main thread reads the array after joining the three threads, so nothing is accessed concurrently. The array is declared before the threads, so it outlives them. With the counter gone, `<atomic>` has no use here, and `<array>`, `<ostream>` and `<sstream>` are needed instead.

For the refused creation I store the answer of `struck()` in a local variable inside the scope and assert on it after `faults` has been destroyed. With a constructor that allocates only once, the stored value is `false`, the fault is disarmed at the closing brace, and the assertion can build its message in peace. When the fault does strike, as it must today, the assertion passes just as before.

I also assert that `exists()` is false before the waits. The class promises this when the system refuses the event, so it follows from the present behaviour. It matters for diagnosis because the last wait uses `wait_forever` right after a `reset()`: if the event did work after all, that wait would never return and the test would hang. A fatal assertion stops there with a clear reason, whereas a non-fatal one would report the fault and then run into the endless wait.

In the test with a waiter that gave up, four checks depend on each other in sequence. I give each a short message in the style that the file already uses, stating what should be true at that step. The last one matters most, because it says that the wait which timed out does not take the later signal. None of this helps when a lost signal keeps `join()` from returning, since a trace is printed only with a failed check. Shortening the unlimited waits would change what these tests exercise, so I leave them alone.

The printer deserves a small test of its own, because otherwise its text would be seen only when something else is broken. It should pin down the three names and the fallback for an unknown number. I call the function directly with a string stream instead of going through GoogleTest's formatting, so the test covers the text written here and nothing of the library's layout. The product code does not change, and the expectations on the event are the same or stronger.

@@ -5,8 +5,10 @@
  * before and after a waiter starts waiting. When the event cannot get what it owns at creation,
  * set and reset still return and every wait reports failed.
  */
-#include <atomic>
+#include <array>
 #include <memory>
+#include <ostream>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,28 @@
 #include "platform/process.h"
 #include "support/FailingAllocations.h"
 #include "support/process/SleepingThread.h"
+
+namespace platform {
+
+/// Lets a failed check name the wait result; without it GoogleTest prints the bytes of the enum. GoogleTest
+/// looks for this function in the namespace of the enum.
+static void PrintTo(WaitResult result, std::ostream* out)
+{
+    switch (result) {
+    case WaitResult::signalled:
+        *out << "signalled";
+        return;
+    case WaitResult::timed_out:
+        *out << "timed_out";
+        return;
+    case WaitResult::failed:
+        *out << "failed";
+        return;
+    }
+    *out << "unknown wait result " << static_cast<uint32_t>(result);
+}
+
+} // namespace platform
 
 using platform::AutoResetEvent;
 using platform::monotonic_milliseconds;
@@ -27,10 +51,11 @@
     EXPECT_EQ(WaitResult::timed_out, event.wait(0));
     // Two sets in a row still leave only one signal, so the second wait times out.
     for (const int signals : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "number of sets before the waits: " << signals);
         for (int i = 0; i < signals; ++i)
             event.set();
-        EXPECT_EQ(WaitResult::signalled, event.wait(0));
-        EXPECT_EQ(WaitResult::timed_out, event.wait(0));
+        EXPECT_EQ(WaitResult::signalled, event.wait(0)) << "the first wait takes the signal";
+        EXPECT_EQ(WaitResult::timed_out, event.wait(0)) << "no signal is left for a second wait";
     }
 }
 
@@ -67,6 +92,7 @@
 {
     // An hour is a finite limit long enough that only the set can end the wait.
     for (const uint32_t limit : {uint32_t{3600 * 1000}, wait_forever}) {
+        SCOPED_TRACE(limit == wait_forever ? "the wait has no limit" : "the wait has a limit of an hour");
         AutoResetEvent event;
         WaitResult result = WaitResult::failed;
         SleepingThread waiter{[&] { result = event.wait(limit); }};
@@ -79,12 +105,16 @@
 TEST(AutoResetEvent, ReleasesOneWaiterPerSignalWhetherOrNotItHasRunYet)
 {
     for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         AutoResetEvent event;
-        std::atomic<int> released{0};
-        const auto wait = [&] { released += event.wait(wait_forever) == WaitResult::signalled ? 1 : 0; };
-        SleepingThread first{wait};
-        SleepingThread second{wait};
-        SleepingThread third{wait};
+        // One result for each waiter, so that a failed check shows how each wait ended.
+        std::array<WaitResult, 3> results{{WaitResult::failed, WaitResult::failed, WaitResult::failed}};
+        const auto wait_into = [&event](WaitResult& result) {
+            return [&event, &result] { result = event.wait(wait_forever); };
+        };
+        SleepingThread first{wait_into(results[0])};
+        SleepingThread second{wait_into(results[1])};
+        SleepingThread third{wait_into(results[2])};
         // Three sets release three waiters whether each was already waiting or not; none is lost
         // and none is left over.
         event.set();
@@ -93,7 +123,9 @@
         first.join();
         second.join();
         third.join();
-        EXPECT_EQ(3, released);
+        const std::array<WaitResult, 3> all_signalled{
+            {WaitResult::signalled, WaitResult::signalled, WaitResult::signalled}};
+        EXPECT_EQ(all_signalled, results) << "each set releases one waiter";
         EXPECT_EQ(WaitResult::timed_out, event.wait(0)) << "no signal is left";
     }
 }
@@ -101,6 +133,7 @@
 TEST(AutoResetEvent, LeavesASignalWithTheWaiterThatItReleased)
 {
     for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         AutoResetEvent event;
         WaitResult result = WaitResult::failed;
         SleepingThread waiter{[&] { result = event.wait(wait_forever); }};
@@ -121,27 +154,47 @@
     SleepingThread longer{[&] { result = event.wait(wait_forever); }};
     // This short wait from the main thread times out, and its leaving must not swallow the
     // following set, which belongs to the longer waiter.
-    EXPECT_EQ(WaitResult::timed_out, event.wait(1));
+    EXPECT_EQ(WaitResult::timed_out, event.wait(1)) << "nobody has set the event yet";
     event.set();
     longer.join();
-    EXPECT_EQ(WaitResult::signalled, result);
-    EXPECT_EQ(WaitResult::timed_out, event.wait(1));
-    event.set();
-    EXPECT_EQ(WaitResult::signalled, event.wait(0));
+    EXPECT_EQ(WaitResult::signalled, result) << "the set releases the longer waiter";
+    EXPECT_EQ(WaitResult::timed_out, event.wait(1)) << "the longer waiter took the signal";
+    event.set();
+    EXPECT_EQ(WaitResult::signalled, event.wait(0)) << "a wait that gave up does not take a later signal";
 }
 
 TEST(AutoResetEvent, FailsEveryWaitWhenTheSystemRefusedIt)
 {
     std::unique_ptr<AutoResetEvent> event;
+    bool struck = false;
     {
         const auto faults = zvtest::FailingAllocations::nth(2); // the object itself, then what it owns
         event = std::make_unique<AutoResetEvent>();
-        ASSERT_TRUE(faults.struck());
-    }
+        struck = faults.struck();
+    }
+    // Checked only after the faults are gone: the message of a failed check is allocated too, and a fault
+    // that has not struck yet would hit it.
+    ASSERT_TRUE(struck) << "the event allocated nothing of its own, so nothing was refused";
+    // An event that works after all would never return from the wait without limit below.
+    ASSERT_FALSE(event->exists()) << "the event does not notice that it was refused";
     event->set();
-    EXPECT_EQ(WaitResult::failed, event->wait(0));
+    EXPECT_EQ(WaitResult::failed, event->wait(0)) << "a set does not make the event work";
     event->reset();
-    EXPECT_EQ(WaitResult::failed, event->wait(wait_forever));
+    EXPECT_EQ(WaitResult::failed, event->wait(wait_forever)) << "a reset does not make the event work";
+}
+
+TEST(WaitResult, IsPrintedByName)
+{
+    const auto printed = [](WaitResult result) {
+        std::ostringstream out;
+        PrintTo(result, &out);
+        return out.str();
+    };
+    EXPECT_EQ("signalled", printed(WaitResult::signalled));
+    EXPECT_EQ("timed_out", printed(WaitResult::timed_out));
+    EXPECT_EQ("failed", printed(WaitResult::failed));
+    // A value that the enum does not name still shows its number.
+    EXPECT_EQ("unknown wait result 7", printed(static_cast<WaitResult>(7)));
 }
 
 TEST(WaitResult, HasTheNumbersOfTheSystemThatLogsWereWrittenForFirst)
